The half-band kernels in the oversampler always work in full tiles. A block shorter than a tile, or the remainder of a longer one, therefore costs as much as a full tile. With AVX-512 a five-frame block computes 64 sums per channel in the first up stage and discards 59 of them. Make the work for the end of a block follow the number of frames left, in both the up and down directions and for the portable, AVX2 and AVX-512 kernels. Output must stay identical to the bit, and the buffers should reserve only the spare room the kernels then need.

Both half-band kernels walk a block in steps of `tile`, which is `lanes * tileVectors`. With `tileVectors` at 4, that is 32 outputs for the eight-lane vectors and 64 for the sixteen-lane ones. Inside the loop they always run `addSymmetricSums` over four vectors, and only the final `std::memcpy` looks at `count - i`. The length of the block therefore decides how much is written, but not how much is computed.

This matters because the sums are the expensive part. For every pair of taps, `addSymmetricSums` loads two vectors, adds them, multiplies by the tap and accumulates, four times over. When only a few outputs are wanted, most of those lanes are thrown away, and the waste repeats for each channel. It is also worst on the widest kernel, which is the one meant to be fastest.

Short blocks are normal input here. The clipper passes a `length` per chunk at an `offset`, and the saturation stage passes its own `length`, so a remainder smaller than a tile is probably common whenever a host's buffer is not a multiple of the chunk size.

Take a five-frame block going up with AVX-512. Today `count` is 5 and `tile` is 64, so the loop runs once, computes 64 even sums and 64 delayed odd samples, interleaves all of them and copies `2 * std::min (64, 5)`, which is 10 floats. With the new code the rest is 5, which fits in one eight-lane vector, so 8 even sums and 8 odd samples are computed and the same 10 floats are written.

Now take 100 frames with AVX2. Today four tiles of 32 run, which is 128 sums for 100 outputs. With the new code three whole tiles cover 96 frames, the rest is 4, and `(4 + 7) / 8` gives one vector, so 104 sums are computed. A rest of 20 gives three vectors instead of four. The saving shrinks as the rest approaches a full tile and disappears when it needs all four vectors.

The approach is to make the number of vectors in a tile a template parameter. `addSymmetricSums` takes `vectors` and keeps its loop bound a compile-time constant, which should let the accumulators stay in registers as they can with the fixed `tileVectors`. A run-time vector count would be shorter to write, but it would put a variable loop inside the hottest loop and would probably force the accumulators into memory.

The other obvious choice is a scalar loop for the remainder. It would also give the same bits if written in the same order, but up to 31 or 63 outputs one at a time could easily cost more than the wasted lanes do now. Rounding up to a whole vector keeps the remainder in a single pass over the taps.

Both directions need the same walk over a block, so I put it in one driver, `runTiles`, and describe the per-tile work in two small structs, `UpTile` and `DownTile`. I avoid lambdas deliberately. The bodies have to be inlined into functions carrying a target attribute, and the existing code relies on `always_inline` for that; a member template can carry that attribute in the same way.

For the sixteen-lane kernels there is one more step. If the rest is at most eight, `runTiles` uses a single `Lanes` vector instead of a `WideLanes` one. The `if constexpr` around that branch keeps it out of the eight-lane kernels, where it would only repeat the one-vector case. The shuffle indices then have to depend on the vector type of the tile, so `interleave` selects them from `V` instead of the kernel fixing them once before its loop.

The output must not change by a bit. Each lane is still its own sum: it starts at zero, adds the pairs in the order of `taps`, and meets the centre tap in the same place as before. In the down direction `sum[v] += delayed * centre` is the same multiply followed by the same add as the present `sum[v] + delayed * centre`. Neither the number of vectors beside a lane nor the width of its own vector enters its arithmetic.

Storing needs some care, because the output may end exactly at the last wanted sample. `storeResults` writes vector by vector only when every lane is wanted; otherwise it makes one copy of exactly `wanted` floats. This also means full tiles no longer need the temporary float array and a copy whose length is worked out at run time.

The reads beyond the block shrink too. The newest read in `addSymmetricSums` is at `x + span - j`, so with `j` at 0 the last tile reads up to its own rounded-up end past `span`. Rounding is now to one vector, so at most 15 floats past the block are touched. The buffers can therefore reserve `widestVector`, 16 floats, where they now reserve `widestTile`, 64. The odd history starts its reads at `odd + i` behind `pairs` stored samples, so it has even more slack.

An empty block must still do nothing beyond the `std::memmove`, so `runTiles` returns when the rest is zero. That also covers a block that is an exact multiple of the tile. The `switch` on the vector count has one case per possible value, so I tie it to `tileVectors` with a `static_assert`; raising the constant without adding cases then fails to compile. With the shuffle index type gone from the kernel, `std::conditional_t` is unused and `<type_traits>` can go.

Tests should pin equality between the portable, AVX2 and AVX-512 kernels at block lengths around each boundary: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, as well as zero. They should run several blocks of mixed length in a row, so that the history left by a short block feeds the next one. A block of exactly the prepared maximum at an odd length, run under an address sanitizer, would check the smaller spare room.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace qh::dsp
 {
 
 namespace
 {
-// Eight (sixteen with AVX-512) outputs side by side in each of four vectors:
+// Eight (sixteen with AVX-512) outputs side by side in each of up to four
+// vectors, as many as the outputs still wanted fill:
 // every output is still its own serial sum over the taps in JUCE's order
 // (zero, then the pairs from the outermost in, then the centre), so
 // vectorising across outputs changes no rounding, and neither does the
@@ -24,16 +24,17 @@
 using LaneIndex = int __attribute__ ((vector_size (32)));
 using WideLanes = float __attribute__ ((vector_size (64)));
 using WideLaneIndex = int __attribute__ ((vector_size (64)));
-constexpr int tileVectors = 4;
-constexpr int widestTile = 16 * tileVectors; // what the buffers leave room for
+constexpr int tileVectors = 4; // in a whole tile
 
 template <typename V>
 constexpr int lanesOf = static_cast<int> (sizeof (V) / sizeof (float));
 
+constexpr int widestVector = lanesOf<WideLanes>; // what the buffers leave room for
+
 // Adds to each lane l of acc[v], pair by pair in order, (x[j + Lv + l] +
 // x[span - j + Lv + l]) x taps[j], L lanes to a vector: the symmetric taps
-// of one tile of outputs.
-template <typename V>
+// of one tile of outputs, a given number of vectors wide.
+template <int vectors, typename V>
 inline __attribute__ ((always_inline)) void addSymmetricSums (V* acc, const float* x, int span, const float* taps,
                                                               int pairs)
 {
@@ -43,7 +44,7 @@
         const float tap = taps[j];
         const float* older = x + j;
         const float* newer = x + span - j;
-        for (int v = 0; v < tileVectors; ++v)
+        for (int v = 0; v < vectors; ++v)
         {
             V a, b;
             std::memcpy (&a, older + v * lanes, sizeof (V));
@@ -52,6 +53,108 @@
         }
     }
 }
+
+// Writes the first wanted floats of the results. When every lane is wanted
+// the vectors are stored as they stand; otherwise one copy of the exact
+// length, as the output may end there.
+template <int vectors, typename V>
+inline __attribute__ ((always_inline)) void storeResults (const V* results, float* output, int wanted)
+{
+    constexpr int lanes = lanesOf<V>;
+    if (wanted == lanes * vectors)
+    {
+        for (int v = 0; v < vectors; ++v)
+            std::memcpy (output + v * lanes, results + v, sizeof (V));
+        return;
+    }
+    std::memcpy (output, results, sizeof (float) * static_cast<size_t> (wanted));
+}
+
+// Lane pairs (even k, odd k): out[0] takes the front half of the lanes,
+// out[1] the back half.
+template <typename V>
+inline __attribute__ ((always_inline)) void interleave (const V& even, const V& odd, V* out)
+{
+    if constexpr (lanesOf<V> == lanesOf<Lanes>)
+    {
+        const LaneIndex firstHalf = { 0, 8, 1, 9, 2, 10, 3, 11 };
+        const LaneIndex secondHalf = { 4, 12, 5, 13, 6, 14, 7, 15 };
+        out[0] = __builtin_shuffle (even, odd, firstHalf);
+        out[1] = __builtin_shuffle (even, odd, secondHalf);
+    }
+    else
+    {
+        const WideLaneIndex firstHalf = { 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23 };
+        const WideLaneIndex secondHalf = { 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31 };
+        out[0] = __builtin_shuffle (even, odd, firstHalf);
+        out[1] = __builtin_shuffle (even, odd, secondHalf);
+    }
+}
+
+// Covers a block with tiles: whole ones as far as they go, then one of as
+// many vectors as the rest needs, so that less than a vector is computed in
+// vain. Of the sixteen-lane kernels, a rest of at most eight takes a single
+// eight-lane vector.
+template <typename V, typename Tile>
+inline __attribute__ ((always_inline)) void runTiles (const Tile& tile, int count)
+{
+    constexpr int lanes = lanesOf<V>;
+    constexpr int whole = lanes * tileVectors;
+    int i = 0;
+    for (; count - i >= whole; i += whole)
+        tile.template run<V, tileVectors> (i, whole);
+
+    const int rest = count - i;
+    if (rest <= 0)
+        return;
+    if constexpr (lanes > lanesOf<Lanes>)
+    {
+        if (rest <= lanesOf<Lanes>)
+        {
+            tile.template run<Lanes, 1> (i, rest);
+            return;
+        }
+    }
+
+    static_assert (tileVectors == 4, "one case for each number of vectors");
+    switch ((rest + lanes - 1) / lanes)
+    {
+        case 1:  tile.template run<V, 1> (i, rest); break;
+        case 2:  tile.template run<V, 2> (i, rest); break;
+        case 3:  tile.template run<V, 3> (i, rest); break;
+        default: tile.template run<V, tileVectors> (i, rest); break;
+    }
+}
+
+// One tile of the up filter: from input i of the block on, the even
+// (filtered) and odd (delayed) outputs of the wanted inputs, interleaved.
+struct UpTile
+{
+    const float* history;
+    int span;
+    const float* taps;
+    int pairs;
+    float centre;
+    float* output;
+
+    template <typename V, int vectors>
+    inline __attribute__ ((always_inline)) void run (int i, int wanted) const
+    {
+        constexpr auto size = static_cast<std::size_t> (vectors); // array bounds
+        V even[size] = {};
+        addSymmetricSums<vectors> (even, history + i, span, taps, pairs);
+
+        V interleaved[2 * size];
+        for (int v = 0; v < vectors; ++v)
+        {
+            V delayed;
+            std::memcpy (&delayed, history + i + pairs + v * lanesOf<V>, sizeof (V));
+            const V odd = delayed * centre;
+            interleave (even[v], odd, interleaved + 2 * v);
+        }
+        storeResults<2 * vectors> (interleaved, output + 2 * i, 2 * wanted);
+    }
+};
 
 // history[0, span) holds the inputs before the block; the block's inputs,
 // times 2, go after them. Output: the interleaved even (filtered) and odd
@@ -60,47 +163,42 @@
 inline __attribute__ ((always_inline)) void halfBandUp (float* history, int span, const float* taps, int pairs,
                                                         float centre, const float* input, float* output, int count)
 {
-    constexpr int lanes = lanesOf<V>;
-    constexpr int tile = lanes * tileVectors;
-    constexpr auto tileSize = static_cast<std::size_t> (tile); // array bounds
     float* block = history + span;
     for (int i = 0; i < count; ++i)
         block[i] = 2 * input[i];
 
-    // Lane pairs (even k, odd k) from the front, then the back half.
-    using Index = std::conditional_t<lanes == 8, LaneIndex, WideLaneIndex>;
-    Index firstHalf, secondHalf;
-    if constexpr (lanes == 8)
-    {
-        firstHalf = Index { 0, 8, 1, 9, 2, 10, 3, 11 };
-        secondHalf = Index { 4, 12, 5, 13, 6, 14, 7, 15 };
-    }
-    else
-    {
-        firstHalf = Index { 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23 };
-        secondHalf = Index { 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31 };
-    }
-    for (int i = 0; i < count; i += tile)
-    {
-        V even[tileVectors] = {};
-        addSymmetricSums (even, history + i, span, taps, pairs);
-
-        float interleaved[2 * tileSize];
-        for (int v = 0; v < tileVectors; ++v)
+    runTiles<V> (UpTile { history, span, taps, pairs, centre, output }, count);
+    std::memmove (history, history + count, sizeof (float) * static_cast<size_t> (span));
+}
+
+// One tile of the down filter: the wanted outputs from output i of the block
+// on, each the sum over the even inputs plus the centre tap's odd input.
+struct DownTile
+{
+    const float* even;
+    const float* odd;
+    int span;
+    const float* taps;
+    int pairs;
+    float centre;
+    float* output;
+
+    template <typename V, int vectors>
+    inline __attribute__ ((always_inline)) void run (int i, int wanted) const
+    {
+        constexpr auto size = static_cast<std::size_t> (vectors); // array bounds
+        V sum[size] = {};
+        addSymmetricSums<vectors> (sum, even + i, span, taps, pairs);
+
+        for (int v = 0; v < vectors; ++v)
         {
             V delayed;
-            std::memcpy (&delayed, history + i + pairs + v * lanes, sizeof (V));
-            const V odd = delayed * centre;
-            const V low = __builtin_shuffle (even[v], odd, firstHalf);
-            const V high = __builtin_shuffle (even[v], odd, secondHalf);
-            std::memcpy (interleaved + 2 * v * lanes, &low, sizeof (V));
-            std::memcpy (interleaved + 2 * v * lanes + lanes, &high, sizeof (V));
-        }
-        const auto outputs = static_cast<size_t> (2 * std::min (tile, count - i));
-        std::memcpy (output + 2 * i, interleaved, sizeof (float) * outputs);
-    }
-    std::memmove (history, history + count, sizeof (float) * static_cast<size_t> (span));
-}
+            std::memcpy (&delayed, odd + i + v * lanesOf<V>, sizeof (V));
+            sum[v] += delayed * centre;
+        }
+        storeResults<vectors> (sum, output + i, wanted);
+    }
+};
 
 // even[0, span) and odd[0, pairs) hold the inputs before the block; the
 // block's interleaved input is split after them. The odd inputs meet only
@@ -110,30 +208,13 @@
                                                           int pairs, float centre, const float* input, float* output,
                                                           int count)
 {
-    constexpr int lanes = lanesOf<V>;
-    constexpr int tile = lanes * tileVectors;
-    constexpr auto tileSize = static_cast<std::size_t> (tile); // array bounds
     for (int i = 0; i < count; ++i)
     {
         even[span + i] = input[2 * i];
         odd[pairs + i] = input[2 * i + 1];
     }
 
-    for (int i = 0; i < count; i += tile)
-    {
-        V sum[tileVectors] = {};
-        addSymmetricSums (sum, even + i, span, taps, pairs);
-
-        float result[tileSize];
-        for (int v = 0; v < tileVectors; ++v)
-        {
-            V delayed;
-            std::memcpy (&delayed, odd + i + v * lanes, sizeof (V));
-            const V out = sum[v] + delayed * centre;
-            std::memcpy (result + v * lanes, &out, sizeof (V));
-        }
-        std::memcpy (output + i, result, sizeof (float) * static_cast<size_t> (std::min (tile, count - i)));
-    }
+    runTiles<V> (DownTile { even, odd, span, taps, pairs, centre, output }, count);
     std::memmove (even, even + count, sizeof (float) * static_cast<size_t> (span));
     std::memmove (odd, odd + count, sizeof (float) * static_cast<size_t> (pairs));
 }
@@ -211,8 +292,8 @@
         stage.up = toHalfBand (*Design::designFIRLowpassHalfBandEquirippleMethod (widthUp, stopUp));
         stage.down = toHalfBand (*Design::designFIRLowpassHalfBandEquirippleMethod (widthDown, stopDown));
 
-        // Room for a whole last tile of reads beyond the block.
-        const auto room = [frames] (int history) { return static_cast<size_t> (history + frames + widestTile); };
+        // Room for the last vector of reads to run on beyond the block.
+        const auto room = [frames] (int history) { return static_cast<size_t> (history + frames + widestVector); };
         for (int ch = 0; ch < 2; ++ch)
         {
             stage.upInput[ch].assign (room (stage.up.span()), 0.0f);
